The receipt test for lumora-cli proves less than its name suggests. It accepts a single "No errors" in the output and the sale's name on the tape, so a receipt that is opened and sold but never closed could still look like a success.

The test should also confirm from the emulated printer that the receipt was closed and its money was counted in the shift. A further case should send several receipts in one lumora-cli run, with different quantities and departments. It should show that closed receipts reach the shift totals, while a receipt left open does not.

The receipt test drives lumora and lumora-cli as real programs against an emulated printer, and then judges the result from two kinds of evidence. One is the text lumora-cli writes, and the other is the tape of the emulated printer. Both are useful, but neither says directly that the receipt was finished. The close command is the last thing sent, and it is the step that turns a list of goods into counted money.

The weakness is in how the output is searched. The check looks for the line "  result  0 (00h) No errors" with one `find` over all of `cli.out`, so one occurrence anywhere satisfies it. The run contains two `send` commands, and the check does not say which of them succeeded. The tape check looks for "Молоко", which belongs to the sale, so it does not depend on the close either. The exit code may cover a refused close, but that depends on how lumora-cli treats a printer error, and I would have to check it before relying on it.

The emulated printer already offers better evidence. `TFrsim` exposes `Mode`, `CashRegister` and `OperatingRegister`, all callable from any thread, and the register numbers have names in `emulator/registers.h`. The receipt blocks are added to the shift blocks when a receipt closes, so a shift register is exactly the place where a missing close becomes visible. Reading these values from the test process needs no extra traffic through lumora.

I considered counting the "No errors" lines in the output instead. That would tie the test to how lumora-cli reports a request of two records, whether with one result line or with one per record, and these checks do not settle that. It would also still be a statement about text and not about the printer. Registers answer the real question, whether the money arrived, and they stay valid if the wording of the output changes.

For the existing receipt the expected values follow from the command data. The quantity is 1000 thousandths and the price is 100 kopecks, so the sale is worth 100, and the cash paid is also 100. After a successful close, the sales of department 1 in the shift should be 100, the cash payments 100, the drawer 100 and the number of closed sale receipts 1. The mode should be `kModeShiftOpen`, which is 2. If the close were refused, the present output and tape checks could both still pass, whereas the mode would remain `kModeDocumentOpen`, which is 8, and the shift values would stay at 0.

One receipt cannot show that totals accumulate or that departments are kept apart, so I want a second test with three receipts in a single lumora-cli run. The first sells a quantity of 1.000 in department 1 and pays 100. The second sells 2.000 in department 2 and pays 200. The third sells 3.000 in department 1 and is never closed. The shift should then hold 100 for department 1, 200 for department 2, 300 in payments and in the drawer, and 2 closed receipts.

The open receipt is the interesting edge case. Its 300 should stand in the receipt block for department 1 while the shift block for the same department still says 100. Checking both matters, because a shift value of 100 alone could also mean that the third sale never reached the printer. The low nibble of the mode should be `kModeDocumentOpen`. I mask the value because the high nibble carries the receipt type, and this check is only about a document being open.

I keep the three receipts in one run on purpose. Two separate lumora-cli runs would depend on how quickly lumora releases the serial port after the first client leaves, which is a different subject and could make the test sensitive to timing. The existing test already chains `send` commands in one run, so the new case uses the same form with more of them. Every payment equals its receipt's total, so the expected sums do not depend on how change is treated.

The command data needs some rearranging first. Today `openReceipt`, `sale` and `close` are local strings with the quantity, price and payment written out as little-endian hexadecimal. Copying them for further amounts would mean hand-encoding 2000, 3000 and 200, which is easy to get wrong and hard to review. I prefer small functions in the anonymous namespace that take the quantity, the department and the cash, with one helper that writes a number as hexadecimal bytes, least significant byte first.

That helper has to reproduce the present strings exactly, since the existing receipt must not change. For 1000 in 5 bytes it gives E803000000, and for 100 in 5 bytes it gives 6400000000, both the same as the literals in use now. Zero fields come out of the same helper, so `Number(0, 34)` gives the 68 zero digits that pad the name to its 40 bytes. The password stays the literal 1E000000 and the Windows-1251 bytes of the name stay as they are, since neither of them varies between the receipts.

The per-department registers are computed by `DepartmentRegister`, which returns an `int`, while `CashRegister` takes a `uint8_t`. A short function that takes the block and the department keeps that conversion in one place and makes each expectation readable. The operation type is always 0, a sale, because both the receipts and the payments here are sales. I include the register and printer state headers directly, since the test now names constants from both.

What these tests should pin down is the path from lumora-cli's arguments to the printer's counted money, per department and in total, and the difference between a closed and an open receipt. Printing takes no time with `lineTimeMs` at 0, and the registers are read after lumora-cli has exited, so the checks need no wait of their own. The current checks on the output and the tape stay, because they cover the text a user sees and the line that was printed. The opening comment of the file should mention the totals too, as it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Runs the lumora server and lumora-cli as child processes, each server against an emulated or
  * scripted printer named in a settings file written for the test. TCPPort=0 lets the system pick a
  * free port, which ListeningPort reads from the server's output before any client connects. The
- * tests cover a receipt printed through lumora-cli, shutdown on SIGTERM with the settings file
- * left as it is, a prompt exit on SIGTERM during a long wait, a busy port, argument checks in
- * lumora-cli, and --version and --help.
+ * tests cover a receipt printed through lumora-cli, the printer's totals after closed and open
+ * receipts, shutdown on SIGTERM with the settings file left as it is, a prompt exit on SIGTERM
+ * during a long wait, a busy port, argument checks in lumora-cli, and --version and --help.
  */
 #include <arpa/inet.h>
 #include <signal.h>
@@ -19,6 +19,8 @@
 
 #include "common/version.h"
 #include "emulator/frsim.h"
+#include "emulator/printer_state.h"
+#include "emulator/registers.h"
 #include "fiscal/protocol/printer_frame.h"
 #include "fiscal/remote/print_server_client.h"
 #include "support/child_process.h"
@@ -41,6 +43,39 @@
 std::string CommandRecord(int timeoutMs, const std::string& data) {
   // The data is framed first, then wrapped with its timeout into a COMMAND record.
   return fiscal::remote::CommandRecord(timeoutMs, fiscal::protocol::TPrinterFrame::Encode(data));
+}
+
+// Command data as hexadecimal: password 30, quantities in thousandths, sums in kopecks.
+const std::string kPassword = "1E000000";
+
+// The value in so many bytes, the least significant first, as hexadecimal text.
+std::string Number(int64_t value, int bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (; bytes > 0; --bytes, value >>= 8) {
+    text += digits[(value >> 4) & 0x0F];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+std::string OpenReceipt() { return "8D" + kPassword + "00"; }
+
+// "Молоко" at 1.00, its name in Windows-1251 padded to the 40 bytes of its field.
+std::string MilkSale(int64_t quantity, int department) {
+  return "80" + kPassword + Number(quantity, 5) + Number(100, 5) + Number(department, 1) +
+         Number(0, 4) + "CCEEEBEEEAEE" + Number(0, 34);
+}
+
+// Paid in cash; the other payments, the discount, the taxes and the text are zeros.
+std::string CloseReceipt(int64_t cash) {
+  return "85" + kPassword + Number(cash, 5) + Number(0, 15 + 2 + 4 + 40);
+}
+
+// The sales of a department in a per-department block of the printer's cash registers.
+int64_t Sales(const emulator::TFrsim& printer, int block, int department) {
+  const int number = emulator::DepartmentRegister(block, department, 0);
+  return printer.CashRegister(static_cast<uint8_t>(number));
 }
 
 // The port a started lumora reports, from its first line.
@@ -66,18 +101,10 @@
   const std::string port = ListeningPort(lumora);
   ASSERT_FALSE(port.empty());
 
-  // Command data as hexadecimal: password 30, quantities in thousandths, sums in kopecks.
-  const auto zeros = [](size_t bytes) { return std::string(2 * bytes, '0'); };
-  const std::string password = "1E000000";
-  const std::string openReceipt = "8D" + password + "00";
-  // One "Молоко" at 1.00, its name in Windows-1251 padded to the 40 bytes of its field.
-  const std::string sale = "80" + password + "E803000000" + "6400000000" + "01" + "00000000" +
-                           "CCEEEBEEEAEE" + zeros(34);
-  const std::string close =
-      "85" + password + "6400000000" + zeros(15) + "0000" + "00000000" + zeros(40);
   // The receipt is opened and the sale registered by one request of two records.
   const auto cli = RunProgram({LUMORA_CLI_PROGRAM, "--port", port, "open", "1", "115200", "200",
-                               "send", openReceipt, ",", sale, "send", close});
+                               "send", OpenReceipt(), ",", MilkSale(1000, 1),
+                               "send", CloseReceipt(100)});
   EXPECT_EQ(cli.exitCode, 0) << cli.out << cli.err;
   EXPECT_NE(cli.out.find("> OPENPORT 1 115200 200\n  reply   300\n          No error"),
             std::string::npos)
@@ -86,6 +113,12 @@
   // The emulated printer's tape must hold the sale's name, which shows the receipt really printed.
   const auto tape = printer.Tape();
   EXPECT_NE(std::find(tape.begin(), tape.end(), "Молоко"), tape.end());
+  // Only a closed receipt leaves the document mode and reaches the registers of the shift.
+  EXPECT_EQ(printer.Mode(), emulator::kModeShiftOpen);
+  EXPECT_EQ(Sales(printer, emulator::cash::kShiftSales, 1), 100);
+  EXPECT_EQ(printer.CashRegister(emulator::cash::kShiftPayments), 100);
+  EXPECT_EQ(printer.CashRegister(emulator::cash::kCashInDrawer), 100);
+  EXPECT_EQ(printer.OperatingRegister(emulator::counter::kShiftReceipts), 1);
 
   // The file is the user's: an edit made while lumora runs stays, and the exit writes nothing.
   std::ofstream(config, std::ios::app) << "COM2=/dev/ttyUSB1\n";
@@ -100,6 +133,36 @@
   }
   EXPECT_NE(log.find("[DEBUG] -> 05\r\n"), std::string::npos);
   EXPECT_NE(log.find("[ INFO] ServerVersion: "), std::string::npos);
+}
+
+TEST(LumoraProgram, ShiftTotalsTakeTheClosedReceiptsOfOneCliRunOnly) {
+  testing_support::TTempDir dir;
+  emulator::TFrsimOptions options;
+  options.lineTimeMs = 0;
+  emulator::TFrsim printer(options);
+  const auto config = dir.Path() / "lumora.ini";
+  std::ofstream(config) << "[Params]\nTCPPort=0\nStatusCommand=5\n"
+                        << "[Ports]\nCOM1=" << printer.Path() << "\n";
+  TChildProcess lumora({LUMORA_PROGRAM, "--headless", "--config", config.string()});
+  const std::string port = ListeningPort(lumora);
+  ASSERT_FALSE(port.empty());
+
+  // Two receipts are closed, the third is left open after its sale.
+  const auto cli = RunProgram({LUMORA_CLI_PROGRAM, "--port", port, "open", "1", "115200", "200",
+                               "send", OpenReceipt(), ",", MilkSale(1000, 1),
+                               "send", CloseReceipt(100),
+                               "send", OpenReceipt(), ",", MilkSale(2000, 2),
+                               "send", CloseReceipt(200),
+                               "send", OpenReceipt(), ",", MilkSale(3000, 1)});
+  EXPECT_EQ(cli.exitCode, 0) << cli.out << cli.err;
+  EXPECT_EQ(Sales(printer, emulator::cash::kShiftSales, 1), 100);
+  EXPECT_EQ(Sales(printer, emulator::cash::kShiftSales, 2), 200);
+  EXPECT_EQ(printer.CashRegister(emulator::cash::kShiftPayments), 300);
+  EXPECT_EQ(printer.CashRegister(emulator::cash::kCashInDrawer), 300);
+  EXPECT_EQ(printer.OperatingRegister(emulator::counter::kShiftReceipts), 2);
+  // The third sale did arrive: it stands in the open receipt. The high nibble is its type.
+  EXPECT_EQ(Sales(printer, emulator::cash::kReceiptSales, 1), 300);
+  EXPECT_EQ(printer.Mode() & 0x0F, emulator::kModeDocumentOpen);
 }
 
 TEST(LumoraProgram, EndsSoonAfterSigtermWhateverItWaitsFor) {
